The stream benchmarks give the cost of a full decode and of the bare JSON parse, but not the cost of splitting the byte stream into events. When decoding misses its 1.5x goal, we cannot tell whether framing is to blame. Please report that cost separately and comparably.

The opening comment sets the decode against a bare JSON parse of the same payloads, with a goal of at most 1.5x slower. That answers whether the goal is met, but not why it is missed. The decoder runs an SSEParser over the incoming bytes before it interprets any payload, and this framing work is part of the decode time without a figure of its own. Suppose the baseline takes 100 ms and the decode 180 ms. The present output shows 80 ms of extra cost and nothing about its origin. With a framing time of 60 ms beside them, I would look at the parser first; with 10 ms, at the decoder's own rules.

I add BM_StreamFraming, which feeds the generated stream to an SSEParser in pieces of readBytes. A single feed of the whole stream would be shorter, but it would skip the work of carrying partial lines from one read to the next, which a body arriving in reads has to pay for. Timing inside the decoder would put measuring code into the library. A separate benchmark also leaves the names and figures of the existing two as they are.

The parser keeps state between feeds, so each iteration constructs a new one. The sink only counts events and returns proceed, and DoNotOptimize keeps that count alive. substr shortens the last piece: a stream of two and a half times readBytes gives three feeds, the last of them half size. A failed feed calls SkipWithError, so a broken stream gives an error instead of a misleading time. SetBytesProcessed uses the whole stream's size, as the baseline does, so the throughputs compare directly.

The comment on the shared stream speaks of both benchmarks and has to cover three now, and the opening comment should mention the new figure. The framing time is an estimate of the decoder's share, since the decoder's sink does more than count. No unit test is needed; a run that reports a time without the skip error is enough of a check.

@@ -1,5 +1,6 @@
 // The chat stream's decoding cost against the bare JSON parse of the same payloads. Both report the
 // whole stream's bytes, so their throughputs compare directly; the goal is a decode at most 1.5x slower.
+// A third benchmark times the event framing alone, to show how much of the decode it accounts for.
 
 #include "QuillmereKit/Support/Json.h"
 #include "QuillmereKit/Wire/ChatStreamDecoder.h"
@@ -43,7 +44,7 @@
 // usage, a billing record and the end marker: about 8 MiB in all.
 const std::string& generatedStream()
 {
-    // Built once on first use and shared, so both benchmarks work on identical bytes and neither
+    // Built once on first use and shared, so all benchmarks work on identical bytes and none
     // times the generation.
     static const std::string stream = [] {
         // The last word is a backslash and an n, which JSON decodes to a line break; a real one
@@ -149,4 +150,27 @@
 }
 BENCHMARK(BM_StreamJsonBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_StreamFraming(benchmark::State& state)
+{
+    const std::string& stream = generatedStream();
+    for (auto _ : state) {
+        qm::SSEParser parser;
+        std::size_t events = 0;
+        const qm::SSEParser::EventSink sink = [&](const qm::SSEEvent&) -> qm::Result<qm::SSEParser::Next> {
+            ++events;
+            return qm::SSEParser::Next::proceed;
+        };
+        // The same reads as in the decode, so that carrying partial lines over is part of the cost.
+        for (std::size_t offset = 0; offset < stream.size(); offset += readBytes) {
+            if (!parser.feed(std::string_view(stream).substr(offset, readBytes), sink)) {
+                state.SkipWithError("the generated stream did not split into events");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_StreamFraming)->Unit(benchmark::kMillisecond);
+
 } // namespace
